BgScreen::load takes only a name without an extension, while the neighbouring loadFiles takes complete file names. If load is given "title.NSCR" or "title.NCGR", it looks for files with two extensions. Let load also accept the name of either file, with its extension in any letter case, and load the same pair as for the bare name. Bare names must keep working as they do today.

BgScreen::load builds two paths from base by appending a dot and "NSCR" or "NCGR", whatever base already ends with. It therefore works only for a bare name, whereas loadFiles, right beside it, passes the names it is given straight to loadFile. A caller who holds the name of one file of the pair has to cut the extension off before calling load. If the caller forgets, the result of screen.loadFile is ignored, so the missing screen goes unnoticed there. character.loadFile then stops the program, because its header declares it fatal when nothing was loaded.

Take "bg/title.NSCR" as an example. Today the two paths are "bg/title.NSCR.NSCR" and "bg/title.NSCR.NCGR", and most likely neither file exists. With the change, the name is 13 characters long, the recognised extension takes 5 of them, and the remaining 8 give "bg/title.NSCR" and "bg/title.NCGR". The bare name "bg/title" has no extension to remove, so it gives those same two paths both today and afterwards.

I want to solve this inside load and not send such callers to loadFiles, because the point of load is that one name stands for the pair. A small helper in the anonymous namespace can return how many characters of the name belong to the base, and snprintf can take that number as a precision. This needs no copy of the name and leaves the two 256-byte buffers as they are. Cutting at the last dot would be shorter, but it would damage a base such as "map.v2", which works today. For that reason only the two extensions that load itself appends are recognised. They become shared constants, so the text that is removed and the text that is appended cannot drift apart.

The comparison ignores letter case because the loose-file lookup is documented as case-insensitive, so "title.ncgr" is as valid a name as "title.NCGR". Each character goes through std::toupper as an unsigned char, which keeps bytes above 127 in a path well defined, and this needs the cctype header. A name that consists of nothing but an extension is left whole, since removing it would leave an empty base. At most one extension is removed. The only input that changes meaning is a base that already ends in one of the two extensions. That would matter only if a file with a doubled extension really existed, which is improbable.

A test should load the same pair through the bare name, through the screen name and through the character name, with at least one extension in lower case, and compare the bytes held by screen and character. It should also load a base with some other dot in it, to show that the rest of the name survives. The signature of load stays the same, so no caller has to be touched.

@@ -7,6 +7,7 @@
 #include "system/ds/sys2d/ds_sys2d_bg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,26 @@
 constexpr const char* kSrc = "system/ds/sys2d/ds_sys2d_bg";
 
 void DebugTrace(const char*, ...) {}  // the handheld's debug print channel: silent here
+
+constexpr const char* kScreenExtension = ".NSCR";
+constexpr const char* kCharacterExtension = ".NCGR";
+
+// Length of the name without a trailing screen or character extension, in any letter case. Other
+// endings belong to the name, and so does an extension with nothing in front of it.
+int BaseNameLength(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const char* extension : {kScreenExtension, kCharacterExtension}) {
+        const std::size_t extensionLength = std::strlen(extension);
+        if (length <= extensionLength) continue;
+        const std::size_t baseLength = length - extensionLength;
+        const bool matches =
+            std::equal(extension, extension + extensionLength, name + baseLength,
+                       [](char e, char c) { return e == std::toupper(static_cast<unsigned char>(c)); });
+        if (matches) return static_cast<int>(baseLength);
+    }
+    return static_cast<int>(length);
+}
 
 using OffsetFunc = void (*)(s32, s32);
 // Indexed by BG number, so the order must stay main BG0-BG3, then sub BG0-BG3.
@@ -53,11 +74,14 @@
     if (screenOffset) *screenOffset = 0;
 }
 
+// The base may also be the full name of either file: "title", "title.NSCR" and "title.NCGR" all
+// load the same pair.
 void BgScreen::load(const char* base)
 {
+    const int baseLength = BaseNameLength(base);
     char nscr[256], ncgr[256];
-    std::snprintf(nscr, sizeof nscr, "%s.%s", base, "NSCR");
-    std::snprintf(ncgr, sizeof ncgr, "%s.%s", base, "NCGR");
+    std::snprintf(nscr, sizeof nscr, "%.*s%s", baseLength, base, kScreenExtension);
+    std::snprintf(ncgr, sizeof ncgr, "%.*s%s", baseLength, base, kCharacterExtension);
     screen.loadFile(nscr, true);
     character.loadFile(ncgr);
 }
